The Windows tests use a file name outside the ANSI code page with only some of the platform layer's file calls. Reading a whole file, reading in order, writing output files, renaming, C streams and folder locks are not tried with such names here. The refusal of devices, missing files and folders is likewise checked only for random-access opens. A call that slipped back to narrow names, or that opened NUL as if it were a file, could go unnoticed on Windows. Please cover these calls with non-ASCII names, and check that the other ways of opening a file for reading refuse the same paths.

The test that writes a file with a non-ASCII name opens it once, through the random-access handle. It reads six bytes at offset 10, checks that a read at offset 12 fails because it runs past the end, and closes the handle. After that it only compares file times and writes a session log in the same folder. The platform header also declares ReadRegularFile, OpenFileForReading with ReadFromFile, WriteFileContents, OpenStdioFile, RenameWithWriteThrough and LockFileExclusively, and each of them takes a path. On Windows each of these probably has its own route to a system call, so a correct random-access open says little about the others.

The refusal test has the same limit. Its loop passes four paths to OpenFileForRandomRead: NUL, a missing file, a file in a missing folder, and a folder. The other opens for reading never meet those paths in this loop. These are exactly the paths where Windows has its own behaviour, because NUL is a device that any folder seems to contain and a folder does not open like a file.

I add to the existing tests where the setup already fits. The wide-name test has a 16-byte file and its expected contents at hand, so the whole-file and in-order reads belong right after the handle is closed. The refusal test already has a table of paths, so one more column is cheaper than a second table that could drift away from the first. Writing, renaming and locking need files of their own, so they get a separate test and leave the first one readable.

For the whole-file read I want the limit pinned down as well as the name. ReadRegularFile promises kTooLarge only for more than max_bytes. With the contents "0123456789abcdef" and a limit of 16, the result must be kOk with all 16 bytes. With a limit of 15 it must be kTooLarge, and the string holds the first 15 bytes, "0123456789abcde". At present no whole-file read happens at this point, so neither value is checked for this name.

For the in-order read I reuse the six-byte buffer and loop until ReadFromFile returns something that is not positive. On the 16-byte file this probably yields 6, 6, 4 and then 0. The contract only says "up to" the requested count, though, so I do not assert the sizes of the pieces. I check that the loop ended on 0, not on -1, and that the joined pieces equal the contents.

The new column in the refusal table holds the ReadFileResult that both ReadRegularFile and OpenFileForReading should give. The folder row needs care. OpenFileForRandomRead reports a folder with not_found and not_regular both false, and the present row says so. The documented results of ReadRegularFile count a folder as kNotRegular. I therefore cannot derive the new value from the two existing flags, and an explicit value in each row is clearer than a rule with an exception. The row for NUL has not_regular true and kNotRegular, and the two missing paths have kMissing.

In the loop, the string starts as "left over" before ReadRegularFile runs, because the header promises empty bytes on a refusal, and an initially empty string would prove nothing. Similarly, the result variable for OpenFileForReading starts as kOk, so a call that forgets to set it fails the comparison. For OpenStdioFile I expect a null stream and a non-zero error in a fresh error_code, so a reason left by an earlier call cannot satisfy the check. I do not demand one particular reason there, since the contract also allows the system's own.

The new test writes one file and an older three-byte file under a second non-ASCII name, then renames the first over the second. This covers the replacing case, which is the one a safe save depends on. The contents hold both a bare "\n" and a "\r\n", so a text-mode write or read on Windows would change the bytes and fail the comparison through the "rb" stream. The old name must be gone after the rename.

For the lock I take it once, try it again through a second handle, close the first and take it once more. The header says that another handle of the same process also gets kInUse, so no child process is needed. The second handle must stay kNoFile after the refusal. The file must exist under its exact wide name, which catches a lock file created under a mangled one.

The existing checks keep their values and order, and the refusal test keeps its name although it now covers more than random reads, because someone may filter on that name. The only other need is the cstdio header, since the new test calls std::fread and std::fclose directly. All expectations come from the documented contracts, so I expect no change in the platform layer itself, but they still have to be run on Windows and under Wine.

@@ -7,6 +7,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -61,6 +62,22 @@
   EXPECT_FALSE(ReadFileAt(h, 12, part, 6));  // past the end: a short read fails
   CloseFile(h);
 
+  // Whole-file reads and reads in order take the same name.
+  std::string whole;
+  ASSERT_EQ(ReadRegularFile(file, contents.size(), whole, ec), ReadFileResult::kOk) << ec.message();
+  EXPECT_EQ(whole, contents);
+  EXPECT_EQ(ReadRegularFile(file, contents.size() - 1, whole, ec), ReadFileResult::kTooLarge);
+  EXPECT_EQ(whole, "0123456789abcde");
+  ReadFileResult result = ReadFileResult::kFailed;
+  const FileHandle in_order = OpenFileForReading(file, result, ec);
+  ASSERT_EQ(result, ReadFileResult::kOk) << ec.message();
+  std::string pieces;
+  std::int64_t got = 0;
+  while ((got = ReadFromFile(in_order, part, 6, ec)) > 0) pieces.append(part, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0) << ec.message();
+  CloseFile(in_order);
+  EXPECT_EQ(pieces, contents);
+
   // The handle's time and the path's time are the same clock, in 100-ns
   // units since 1601 (so well past 2020-01-01).
   std::uint64_t by_path = 0;
@@ -73,6 +90,35 @@
   Log(kLogInfo, "test", "in a wide folder");
   CloseSessionLog();
   EXPECT_NE(tavo::test::ReadFileText(folder / "session.log").find("in a wide folder"), std::string::npos);
+}
+
+// The calls that write output files, rename, open C streams and lock.
+TEST(PlatformWindows, FilesWithNonAsciiNamesAreRenamedStreamedAndLocked) {
+  tavo::test::TempDir dir;
+  const fs::path from = dir.path() / fs::u8path("Größe 日本.bin");
+  const fs::path to = dir.path() / fs::u8path("écran 한국 ✈.bin");
+  const std::string contents = "one\ntwo\r\nthree";  // line ends stay as they are
+  std::error_code ec;
+  ASSERT_TRUE(WriteFileContents(from, contents.data(), contents.size(), ec)) << ec.message();
+  ASSERT_TRUE(WriteFileContents(to, "old", 3, ec)) << ec.message();
+  ASSERT_TRUE(RenameWithWriteThrough(from, to, ec)) << ec.message();
+  EXPECT_FALSE(fs::exists(from));
+  std::FILE* const stream = OpenStdioFile(to, "rb", &ec);
+  ASSERT_NE(stream, nullptr) << ec.message();
+  char text[64] = {};
+  const std::size_t count = std::fread(text, 1, sizeof text, stream);
+  std::fclose(stream);
+  EXPECT_EQ(std::string(text, count), contents);
+
+  const fs::path lock_file = dir.path() / fs::u8path("schlüssel ✈.lock");
+  FileHandle first = kNoFile, second = kNoFile;
+  ASSERT_EQ(LockFileExclusively(lock_file, first, ec), FileLockResult::kLocked) << ec.message();
+  EXPECT_TRUE(fs::exists(lock_file));
+  EXPECT_EQ(LockFileExclusively(lock_file, second, ec), FileLockResult::kInUse);
+  EXPECT_EQ(second, kNoFile);
+  CloseFile(first);
+  ASSERT_EQ(LockFileExclusively(lock_file, second, ec), FileLockResult::kLocked) << ec.message();
+  CloseFile(second);
 }
 
 TEST(PlatformWindows, OpenForRandomReadRefusesWhatIsNotAFileOnADisk) {
@@ -82,12 +128,13 @@
     fs::path path;
     bool not_found;
     bool not_regular;
+    ReadFileResult read;  // from the other opens, which call a folder not regular
   };
   const Case cases[] = {
-      {"a device", fs::path("NUL"), false, true},
-      {"a missing file", dir.path() / "missing.iso", true, false},
-      {"a file in a missing folder", dir.path() / "no" / "missing.iso", true, false},
-      {"a folder", dir.path(), false, false},
+      {"a device", fs::path("NUL"), false, true, ReadFileResult::kNotRegular},
+      {"a missing file", dir.path() / "missing.iso", true, false, ReadFileResult::kMissing},
+      {"a file in a missing folder", dir.path() / "no" / "missing.iso", true, false, ReadFileResult::kMissing},
+      {"a folder", dir.path(), false, false, ReadFileResult::kNotRegular},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +147,17 @@
     if (!c.not_regular) {
       EXPECT_NE(error, 0u);
     }
+    // The other opens for reading refuse the same paths.
+    std::error_code ec;
+    std::string bytes = "left over";
+    EXPECT_EQ(ReadRegularFile(c.path, 64, bytes, ec), c.read);
+    EXPECT_TRUE(bytes.empty());
+    ReadFileResult opened = ReadFileResult::kOk;
+    EXPECT_EQ(OpenFileForReading(c.path, opened, ec), kNoFile);
+    EXPECT_EQ(opened, c.read);
+    std::error_code stream_error;
+    EXPECT_EQ(OpenStdioFile(c.path, "rb", &stream_error), nullptr);
+    EXPECT_NE(stream_error.value(), 0);
   }
   EXPECT_STREQ(SystemErrorLabel(), "Windows error");
 }
